A message box built with a button set that does not exist opens with no buttons, no close box and an Esc key that does nothing. Because these boxes are modal, the user is stuck behind a window that cannot be dismissed. An unknown icon number is dropped just as silently. The user should be able to close a box without buttons by Esc or the close box, and `exec()` should then return 0. Both mistakes should leave a warning that names the box and the flags, so that the calling code can be found. Boxes with valid flags must behave as before.

The close box and `reject()` both depend on `m_escapeResult`. The constructor adds `Qt::WindowCloseButtonHint` only when `m_escapeResult` is not 0, and `reject()` calls `done()` under the same condition. That is right for a box such as Yes/No, where the user has to choose a button. It goes wrong when there is no button to choose.

`messageBoxButtons()` is documented to return an empty list for a button set that does not exist, and `messageBoxEscapeResult()` gives 0 for a box that cannot be escaped. An unknown set has neither a Cancel button nor a lone OK, so its escape result is most likely 0 as well. Every way out is then shut at once, and boxes here are modal to the application. The `MessageBox()` function promises to show nothing and return 0 for such a set, so the danger lies with code that constructs `MessageBoxDialog` directly. A window class should not depend on its callers to avoid a state that locks up the program.

Take flags 0x7 with the caption "Save". The defined sets run from 0x0 to 0x6, so there are no buttons. With an escape result of 0, the present code leaves out the close box, and Esc reaches a `reject()` that does nothing. With the new code the close box is present, Esc or the close box calls `done(0)`, and `exec()` returns 0. The log says: MessageBoxDialog: box "Save" has no buttons: unknown button set 0x7 (flags 0x7).

I return 0 because no button was pressed, and because it matches what `MessageBox()` returns for the same mistake. Putting an OK button in the box would be friendlier to look at, but returning `IDOK` would report a consent that the caller never offered. Refusing to open is not a clean option either, since a constructor has no result to report that with. Letting the box open and making sure it can be closed keeps the message readable, which matters if it carries an error.

In `reject()` I test `m_buttons.isEmpty()` before looking at `m_escapeResult`. This makes the result 0 whatever the flag helper returns for an unknown set, and it needs no new member. The constructor decides on the close box before any button is created, so there I ask `messageBoxButtons(flags)` directly. A Yes/No box has buttons and an escape result of 0, so it still gets no close box and still ignores Esc. The comment in `reject()` and the one at the top of the file both say that a box ends with a button id, so both need to mention the exception.

Being able to close the box does not tell a developer where the bad flags came from, so the dialog also has to report them. `iconFor()` has a related gap: its default branch returns `SP_CustomBase` both for no icon at all and for a number that matches no icon. I keep that result, because a missing icon is harmless to the user, but I warn when the masked icon value is not 0 and still maps to `SP_CustomBase`. Flags 0x51, for example, open without an icon today and say nothing; they will still open without one, but the warning will name icon 0x50.

Each warning carries the caption, the offending part and the complete flags value. The caption identifies the box, and the complete value can be searched for or compared with the constants. The two checks are independent, so flags 0x57 produce both warnings. I use `qWarning()` rather than an assertion because an assertion would abort the program in a debug build over a box that can now be dismissed safely.

A test should build a box with flags 0x7, check that `Qt::WindowCloseButtonHint` is set, call `reject()` on the shown dialog and expect it to be hidden with a result of 0. It should also expect the warning text. A second test should do the same with `MB_YESNO` and check that the box stays open without a close box. For icons, 0x50 should warn, while 0x0 and the four known icons should stay quiet.

@@ -1,14 +1,16 @@
 /*
  * Builds the windows behind message boxes and input boxes. A message box takes its buttons,
  * default and escape result from the flag helpers and ends through done() with a button id, which
- * exec() returns. An input box ends with the ordinary accept or reject, and its text is read
- * through value() after exec() and before the dialog is deleted.
+ * exec() returns. A box whose button set does not exist has no button to end with: Esc or the
+ * close box ends it, and exec() returns 0. An input box ends with the ordinary accept or reject,
+ * and its text is read through value() after exec() and before the dialog is deleted.
  */
 #include "platform/ui/messageboxdialog.h"
 
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,22 @@
     }
 }
 
+// An unknown button set or icon is a mistake of the calling code. The box opens all the same, so
+// the warning carries the caption and the flags to lead back to the caller.
+void warnAboutFlags(unsigned flags, const QString &caption, bool hasButtons)
+{
+    if (!hasButtons) {
+        qWarning("MessageBoxDialog: box \"%s\" has no buttons: unknown button set 0x%x (flags 0x%x)",
+            qUtf8Printable(caption), flags & MB_TYPEMASK, flags);
+    }
+    // Zero asks for no icon; any other number without a pixmap is one that does not exist.
+    const unsigned icon = flags & MB_ICONMASK;
+    if (icon != 0 && iconFor(flags) == QStyle::SP_CustomBase) {
+        qWarning("MessageBoxDialog: box \"%s\" is shown without icon: unknown icon 0x%x (flags 0x%x)",
+            qUtf8Printable(caption), icon, flags);
+    }
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(
@@ -50,8 +68,11 @@
     // CustomizeWindowHint drops the default title-bar controls, so a close box appears only when
     // it is added below.
     Qt::WindowFlags wf = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    // A box that cannot be escaped has no close box either.
-    if (m_escapeResult != 0)
+    const bool hasButtons = !messageBoxButtons(flags).isEmpty();
+    warnAboutFlags(flags, caption, hasButtons);
+    // A box that cannot be escaped has no close box either. The exception is a box without buttons:
+    // it is modal, and the user would have nothing to close it with.
+    if (m_escapeResult != 0 || !hasButtons)
         wf |= Qt::WindowCloseButtonHint;
     if (flags & (MB_SYSTEMMODAL | MB_TOPMOST))
         wf |= Qt::WindowStaysOnTopHint;
@@ -107,8 +128,14 @@
 
 void MessageBoxDialog::reject()
 {
-    // The box must end with a button id: QDialog::reject() would make exec() return 0, which is no
-    // button. With no escape result, doing nothing keeps the box open.
+    // Without buttons this is the only way out, so it must always work. The result is 0 because no
+    // button was pressed; MessageBox() returns the same for a button set that does not exist.
+    if (m_buttons.isEmpty()) {
+        done(0);
+        return;
+    }
+    // A box with buttons must end with a button id: QDialog::reject() would make exec() return 0,
+    // which is no button. With no escape result, doing nothing keeps the box open.
     if (m_escapeResult != 0)
         done(m_escapeResult);
 }
